The loop structure check and the loop nesting check each work out a DO or DOR loop's last address with their own copy of the same expression, and only one copy explains the encoding. Have that rule stated and explained once, so the two checks cannot drift apart. What they accept must stay the same.

Two checks need the last address of a loop. The structure check stores it in last and compares it with in.address + 1 and p.end, while the nesting check pushes it onto open. Both spell out the same conditional: Do_xxx holds the address in its extension word, and Dor_xxx holds a displacement that is added to in.address and masked with 0xFFFFFF. The comment explaining this stands only at the first copy, so a reader of the nesting check has to work the encoding out again. If one copy were changed alone, the two tests would disagree about where a loop ends.

I put the rule in a small function, loopLastAddress, next to describe in the anonymous namespace, and the explanation moves there with it. It takes the whole GeneratedInstruction, because it needs the id, the address and the extension together. getBranchTarget looks like a candidate for reuse, but it is declared as giving the target of a branch row, and a loop end is not a branch target, so I leave it alone. The function gives a meaningful result only for Do_xxx and Dor_xxx. Both callers already test for those two ids before they need the address, so I state that condition in the comment and add no further check.

The values do not change. A Dor_xxx at $210 with extension 5 gives $215 under the present expressions and from the function. A Do_xxx with extension $215 gives $215 in both cases, wherever it stands. The mask matters for a negative displacement: a Dor_xxx at $210 with extension $FFFFFF gives $20F, which the comparison with in.address + 1 still rejects.

One detail needs care: the structure check tests id, whereas the function tests in.first. The two are equivalent only if id is a copy of in.first at that point, which I have to confirm. No new test is needed, since the existing comparisons on last and the limit of two open loops already exercise the function for both instruction forms.

@@ -48,6 +48,16 @@
 		std::ostringstream s;
 		s << "seed " << p.seed << " P:$" << std::hex << in.address << " word $" << in.word;
 		return s.str();
+	}
+
+	// The last address of a loop; in must be a Do_xxx or a Dor_xxx. Do_xxx stores
+	// the address itself, Dor_xxx a displacement from its own address, wrapped to
+	// 24 bits: at $210 with extension 5 the loop ends at $215.
+	TWord loopLastAddress(const GeneratedInstruction& in)
+	{
+		if (in.first == Do_xxx)
+			return in.extension;
+		return (in.address + in.extension) & 0xFFFFFF;
 	}
 }
 
@@ -160,10 +170,7 @@
 				}
 				if (id == Do_xxx || id == Dor_xxx)
 				{
-					// Do_xxx stores the loop's last address itself, Dor_xxx a displacement from
-					// its own address, wrapped to 24 bits: at $210 with extension 5 the loop ends
-					// at $215.
-					const TWord last = id == Do_xxx ? in.extension : (in.address + in.extension) & 0xFFFFFF;
+					const TWord last = loopLastAddress(in);
 					// The loop instruction fills two words, so a last address above address + 1
 					// means a body of at least one word.
 					EXPECT_GT(last, in.address + 1) << describe(p, in);
@@ -254,7 +261,7 @@
 				open.pop_back();
 			if (in.first == Do_xxx || in.first == Dor_xxx)
 			{
-				open.push_back(in.first == Do_xxx ? in.extension : (in.address + in.extension) & 0xFFFFFF);
+				open.push_back(loopLastAddress(in));
 				ASSERT_LE(open.size(), 2u) << describe(p, in);
 			}
 		}
